When `NewPicture` refuses a picture, it prints a fault on stderr but leaves `ArtFailed` at 0, although that flag is documented as being 1 once any step has reported a fault. A run that lost a picture can therefore still look clean to code that trusts the flag. Every refusal by `NewPicture` should count as a failure, as running out of colours already does. A name that is too long is also reported as an impossible size, which misleads. That case should get its own message giving the length limit. The other message texts should stay as they are.

`ArtFailed` carries the comment "1 once any step has reported a fault", and `InkIndex` honours it: when the palette is full, it prints its message and sets the flag. `NewPicture` does only half of that. Its three refusals, for a full table, an impossible name or size, and a name that is already taken, each print to stderr and return `nullptr`, but none of them touches `ArtFailed`. The flag is therefore wrong after any of these faults, unless the caller happens to set it as well.

The cause is that reporting and recording are two separate statements, which every fault site has to remember to pair. I could add `ArtFailed = 1;` to each refusal, and that would repair the flag today. It would also leave the same trap for the next check someone writes. I prefer one small static function, `Fault`, that prints the message and sets the flag, so that a fault reported through it is always recorded. It can also own the "murko-art: " prefix and the trailing newline, which the four messages repeat at present.

The second weakness is in the middle refusal. Its condition joins `std::strlen(name) >= ArtNameLength` with the size checks, and both share the text "picture %s of %d x %d is not possible". If the name is the problem, the message still points at the dimensions, and a person would go looking for a fault in a perfectly good size. I will split the condition in two and give the name its own message. `ArtNameLength` is 32 including the terminator, so the longest usable name has 31 characters, and the message should give `ArtNameLength - 1`.

Take `NewPicture("panel1", 241, 32)` with room in the table. `ArtMaxWidth` is 240, so the present code prints "murko-art: picture panel1 of 241 x 32 is not possible", returns `nullptr` and leaves `ArtFailed` at 0. Afterwards the text and the return value are the same, but `ArtFailed` is 1. Now take a 32-character name at 16 x 16. Today the message says that the picture "of 16 x 16 is not possible". Afterwards it says that the picture name is longer than 31 characters, and the flag is set here too.

The order of the checks matters a little. The full table still comes first and the duplicate name last. Between them, I test the name before the size, so a picture with both a long name and a bad size is reported for its name only. One message per refusal matches what the function does now. The set of accepted pictures does not move: the bounds on length, width and height are the same comparisons, merely spread over two conditions.

`InkIndex` should use the same function, because otherwise the prefix and the flag handling would live in two places. The message is guarded by `overflowed`, so it still appears once per picture. One detail differs: at present `ArtFailed` is set on every call that finds the palette full, whereas now it is set on the first such call for each picture. That is equivalent as long as nothing clears the flag during a run. Its comment implies as much, but it is still worth checking in the rest of the tool.

`Fault` needs a variable argument list, because the messages take different values, so `<cstdarg>` joins the includes and `std::vfprintf` does the formatting. The function stays static, so `art.h` needs no new declaration, and the signatures of `NewPicture` and `InkIndex` are untouched. `DrawRedFont` and the other drawing steps probably already stop when they get `nullptr`. For them the only difference is that the flag now agrees with the message on stderr.

A test should start with `ArtFailed` at 0 and provoke each refusal separately: a picture beyond `ArtMaxPictures`, a 32-character name, a width of 0 or 241, and a repeated name. Each must return `nullptr` and leave the flag at 1. It should also pin the boundary from the other side: a 31-character name at 240 x 320 is accepted and the flag stays 0. For the palette, the 257th distinct colour must still return -1 and set the flag, and the message must not be repeated for a 258th.

@@ -1,4 +1,5 @@
 // The table of pictures the tool makes, and the few ways of putting colour into one.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,19 +11,32 @@
 uint8_t ArtFont[4096];                          // "Antique.fnt" as it will be written
 int ArtFailed;                                  // 1 once any step has reported a fault
 
+// Reports a fault as one line on stderr and marks the run as failed, so that neither is forgotten.
+static void Fault(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("murko-art: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    ArtFailed = 1;
+}
+
 ArtPicture* NewPicture(const char* name, int width, int height) {
     if (ArtPictureCount == ArtMaxPictures) {
-        std::fprintf(stderr, "murko-art: more than %d pictures\n", ArtMaxPictures);
+        Fault("more than %d pictures", ArtMaxPictures);
         return nullptr;
     }
-    if (std::strlen(name) >= ArtNameLength || width < 1 || height < 1 || width > ArtMaxWidth ||
-        height > ArtMaxHeight) {
-        std::fprintf(stderr, "murko-art: picture %s of %d x %d is not possible\n", name, width,
-                     height);
+    if (std::strlen(name) >= ArtNameLength) {
+        Fault("picture name %s is longer than %d characters", name, ArtNameLength - 1);
+        return nullptr;
+    }
+    if (width < 1 || height < 1 || width > ArtMaxWidth || height > ArtMaxHeight) {
+        Fault("picture %s of %d x %d is not possible", name, width, height);
         return nullptr;
     }
     if (FindPicture(name)) {
-        std::fprintf(stderr, "murko-art: picture %s is drawn twice\n", name);
+        Fault("picture %s is drawn twice", name);
         return nullptr;
     }
     ArtPicture* picture = &ArtPictures[ArtPictureCount++];
@@ -47,10 +61,8 @@
         if (entry[0] == red && entry[1] == green && entry[2] == blue) return i;
     }
     if (picture->colours == 256) {
-        if (!picture->overflowed)
-            std::fprintf(stderr, "murko-art: %s needs more than 256 colours\n", picture->name);
+        if (!picture->overflowed) Fault("%s needs more than 256 colours", picture->name);
         picture->overflowed = 1;
-        ArtFailed = 1;
         return -1;
     }
     uint8_t* entry = picture->palette[picture->colours];
